The busy indicator is meant to sit in the middle of the primary screen, but its position is worked out only when ShowCentred runs. If the screen resolution changes while the indicator is up, it stays at the old coordinates and ends up off-centre. The same happens when a visible indicator switches to a frame of another size: it grows or shrinks from its top-left corner. Please keep a visible indicator centred on the primary screen in both cases, without taking the focus or altering its z-order. A hidden indicator and same-size frames should behave as they do today.

The position of the indicator comes from one place, ShowCentred. It shows frame 0, reads SM_CXSCREEN and SM_CYSCREEN, subtracts size_ and halves the result. The corner is therefore right for the screen and the picture at that moment, and nothing in ShowCentred accounts for either of them changing later. The indicator can stay up for a while, because it covers long reads and writes of the mouse's memory, so both can change while it is visible.

The first change is the resolution. Windows sends WM_DISPLAYCHANGE to top-level windows when it changes, but HandleMessage has no case for that message, so it goes to Default. I do not expect the default procedure to re-centre a popup. At best the system pulls back a window that would otherwise be lost off the screen, and that is not the same as centring it.

The second change is the size of the picture. ShowFrame resizes the window with SWP_NOMOVE, so the top-left corner stays fixed and any difference in size appears at the right and bottom edges. The built-in frames are described as 146 x 81 pictures, so the standard animation does not show this. However, Create takes any list of frame numbers, and ShowFrame reads the size of each picture separately, so the code already allows frames of mixed sizes. Only the placement ignores them.

Take a 1920 x 1080 screen and a 146 x 81 frame. ShowCentred computes x = 887 and y = 499. If the screen then switches to 1280 x 720, the present code leaves the window at 887, so its horizontal middle is at 960 on a screen whose middle is 640. With the new handling the corner is computed again as x = (1280 - 146) / 2 = 567 and y = (720 - 81) / 2 = 319, which is what a fresh ShowCentred would give.

The second example keeps the 1920 x 1080 screen and goes from the 146 x 81 frame to one of 200 x 101. Today the corner stays at (887, 499), so the middle of the window moves right to 987. With the new code the corner becomes (860, 489), and the middle stays at 960. Going back to a 146 x 81 frame gives (887, 499) again.

I want one formula for all of this, so the centring arithmetic moves out of ShowCentred into small helpers in the anonymous namespace. They measure the primary screen on every call, compute the corner and pass it to SetWindowPos. The helper that places the window always adds SWP_NOACTIVATE, since a busy indicator must not take the focus. The remaining flags come from the call site, because the three uses differ in whether they resize, change the z-order or show the window.

For frames of different sizes I could shift the window by half the size difference instead of asking for the screen size again. That would also keep the window around a position that somebody else had chosen. The drawback is integer division: stepping through widths 146, 147 and 148 and back to 146 gives shifts of 0, 0 and 1, so the window would creep by a pixel on each round of the animation. Computing the corner from the screen each time has no memory and therefore cannot drift.

Another option is to call ShowCentred from the WM_DISPLAYCHANGE handler. That is wrong for an animated indicator, because ShowCentred stops the timer and goes back to frame 0, so a resolution change would freeze the animation. The handler should change only the position, so it passes SWP_NOSIZE and SWP_NOZORDER and leaves the current frame, the timer and the size alone.

ShowFrame has to compare the new size with the old one before size_ is overwritten, so the decision is made right after the region check and stored in a local. If the size differs and the window is visible, a single SetWindowPos call moves and resizes it. Using one call matters here: with two, the window could briefly appear at its new size in its old place. In every other case the SetWindowPos call is exactly the one used now, with SWP_NOMOVE.

I limit the move to a visible window on purpose. ShowFrame can be called before ShowCentred, and today that leaves the hidden window at its existing position; I see no reason to change this for callers. A hidden window also gains nothing from a move, because ShowCentred computes the position itself before showing it. The display-change case uses the same visibility test, and it also requires a loaded picture, because without one size_ gives no meaningful size to centre.

Equal sizes deserve a word too, since they are the normal case. While the animation plays the built-in frames, the sizes match on each step, so ShowFrame keeps SWP_NOMOVE and the window is not repositioned on every tick. The same holds for the device wait code, which steps the indicator with ShowFrame and NextOsdFrame itself. ShowCentred cannot rely on ShowFrame having moved the window, because it may be hidden or the size may be unchanged, so it still sets the position in every case.

The limits of the formula stay as they are. A picture larger than the screen gives a negative corner, so it hangs over both edges by about the same amount; ShowCentred already does this, and I only state it in the comment. The primary screen has its origin at (0, 0), so no offset is needed even if another monitor becomes the primary one. GetSystemMetrics also keeps the coordinates in the same terms that ShowCentred uses now, which is why I prefer it to the resolution packed into lParam.

After moving the window, the WM_DISPLAYCHANGE case breaks out of the switch, so the message still reaches Default as it does today. The comment at the top of the file says that ShowFrame resizes the window and does not mention any later movement, so it has to describe both occasions on which a visible window moves. The worked example with 887 moves along with the arithmetic it explains.

A test can pin this down without changing the real resolution. It shows the indicator, moves the window elsewhere with SetWindowPos, sends WM_DISPLAYCHANGE and expects the window rectangle to be centred again, with CurrentFrame and FrameSize unchanged. The same steps on a hidden window should leave its rectangle alone. A second test needs two pictures of different sizes: it checks that a visible window is centred after ShowFrame, while a hidden one keeps its top-left corner. The test module probably needs one more picture for that.

@@ -3,8 +3,11 @@
  * layered popup, and it must come first because every later call needs the handle and the frame
  * list. ShowCentred shows frame 0 in the middle of the screen; ShowAnimated does the same and also
  * starts the timer. Each timer tick steps current_ with NextOsdFrame and calls ShowFrame, which
- * loads the picture, cuts the outline from the key colour and resizes the window. Paint copies
- * bitmap_ and then the centred overlay.
+ * loads the picture, cuts the outline from the key colour and resizes the window. A visible window
+ * stays in the middle of the primary screen: ShowFrame moves it along with the resize when the new
+ * picture has another size, and WM_DISPLAYCHANGE moves it when the resolution changes. Neither of
+ * them moves a hidden window, because ShowCentred sets the position before it shows the window.
+ * Paint copies bitmap_ and then the centred overlay.
  */
 #include "osd/osd_progress_win32.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PelmoOsdProgress";
+
+// The size of the primary screen as it is now. It is read on every call, because the resolution can
+// change while the window is on screen.
+SIZE PrimaryScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a picture of `size` on the primary screen, whose own top-left
+// corner is always (0, 0).
+// Example: a 1920-pixel screen and a 146-pixel frame give x = (1920 - 146) / 2 = 887.
+// A picture larger than the screen gives a negative corner, so it hangs over both edges.
+POINT CentredCorner(SIZE size) {
+  const SIZE screen = PrimaryScreenSize();
+  return POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2};
+}
+
+// Puts the window in the middle of the primary screen for a picture of `size`, without activating
+// it. `flags` goes to SetWindowPos as well, so the caller decides whether the window is resized,
+// changes its z-order or is shown.
+void PlaceInMiddle(HWND window, HWND insertAfter, SIZE size, UINT flags) {
+  const POINT corner = CentredCorner(size);
+  SetWindowPos(window, insertAfter, corner.x, corner.y, size.cx, size.cy, flags | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -60,10 +86,19 @@
   SIZE size{};
   Region region(RegionFromBitmapHandle(picture.Get(), kOsdKeyColour, &size));
   if (!region) return false;
+  // Compared here because size_ still holds the size of the previous picture. A hidden window keeps
+  // its position; ShowCentred places it before showing it.
+  const bool resized = size.cx != size_.cx || size.cy != size_.cy;
+  const bool recentre = resized && IsWindowVisible(Handle());
   bitmap_ = std::move(picture);
   size_ = size;
   current_ = index;
-  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (recentre) {
+    // One call moves and resizes, so the window never appears with the new size at the old place.
+    PlaceInMiddle(Handle(), nullptr, size, SWP_NOZORDER);
+  } else {
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // On success the system owns the region, so Release keeps Region from deleting it; on failure
   // Region still frees it.
   if (SetWindowRgn(Handle(), region.Get(), TRUE)) region.Release();
@@ -76,10 +111,9 @@
   KillTimer(Handle(), kOsdTimerId);
   // The position below uses size_, which only ShowFrame sets, so the frame has to be shown first.
   if (!ShowFrame(0)) return false;
-  // Example: a 1920-pixel screen and a 146-pixel frame give x = (1920 - 146) / 2 = 887.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - size_.cx) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - size_.cy) / 2;
-  SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // ShowFrame does not move a hidden window or one whose size stays the same, so the position is
+  // set here in every case.
+  PlaceInMiddle(Handle(), HWND_TOPMOST, size_, SWP_NOSIZE | SWP_SHOWWINDOW);
   return true;
 }
 
@@ -131,6 +165,12 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The old corner was computed for the old resolution. Only the position changes here: calling
+      // ShowCentred instead would stop the animation and go back to frame 0.
+      if (bitmap_ && IsWindowVisible(Handle()))
+        PlaceInMiddle(Handle(), nullptr, size_, SWP_NOSIZE | SWP_NOZORDER);
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a busy indicator never takes the focus
   }
